The screens bench judges smoothness by one number per row, the dearest update. That number cannot tell a single hiccup from a screen that is slow again and again, so a row above the 10 ms an update may take says little about what a player would notice.

Each row should also show the median update, the 99th percentile and how many updates went over 10 ms, after the columns already there. A new `--costs FILE` option should write the CPU time of every update behind the rows to a tab-separated file, and the bench should fail if that file cannot be written.

The bench runs the game update by update and takes the thread's CPU time around each StepUntilUpdate. Measure keeps three things from that: the sum in cpu, the number of updates, and the largest single cost in dearest. Every individual cost is folded into those totals inside Run and then lost, so nothing later in the program can say how the costs were spread.

That matters because the opening comment promises a judgement about smoothness: a slide drops no update while the dearest one stays well under 10 ms. The maximum answers that question only when it is small. Once it is large, the reader needs to know whether one update was dear or many were, and the row does not say. The average in the CPU column does not settle it either, because a few dear updates disappear among many cheap ones.

A concrete case shows this. With `--seconds 1` a screen at rest is measured for 100 updates. Suppose 99 of them cost 1 ms and one costs 12 ms. The present row prints 111.00 CPU ms per simulated second, a share of 11.10 % and a dearest update of 12.00 ms. Suppose instead that 95 cost 1 ms and five cost 12 ms. The row prints 155.00, 15.50 % and again 12.00 ms. The first screen hiccups once and the second stutters repeatedly, yet the column meant to reveal this is identical.

With the spread added, the first case gives a median of 1.00 ms, a 99th percentile of 1.00 ms and a count of 1 over the budget. The second gives a median of 1.00 ms, a 99th percentile of 12.00 ms and a count of 5. The two are now easy to tell apart, and the figures printed today keep their values.

The natural way to get there is for Measure to keep the costs themselves, one double per update, and to derive the rest on demand. The alternative is a set of further running counters beside cpu and dearest. That would handle the count over 10 ms, but a median or percentile cannot be kept exactly in a running counter, and fixed bands would force me to pick their limits in advance. At the default 20 seconds a row holds 2000 doubles, which is a trivial amount of memory.

Keeping the list must not disturb what is being measured. In Run the cost is computed from the second clock reading before anything is stored, so a reallocation of the vector falls outside the timed interval. Sorting and file output happen in Report, after the run has returned. The next run takes its own first clock reading, so that work is not charged to any screen.

For the percentile I use the nearest rank, computed in integers. The rank is the percentage times the number of updates, divided by 100 and rounded up. For 2000 updates the 99th percentile is the 1980th cheapest, and for 100 updates it is the 99th. This always returns a cost that really occurred and avoids a floating-point product landing just above a whole number. At 100 percent the rank equals the number of updates, so the dearest update comes from the same function. A run with no updates gives 0, which is what dearest holds today when nothing ran.

The budget comparison is strict: an update of exactly 10 ms still fits and is not counted. I want the limit in one named constant, used both for the count and for the column heading, so the two cannot drift apart. It measures CPU time, like everything else here, so the count says which updates were too dear for the core and does not claim to observe dropped frames directly.

The slides row needs care, because it is assembled from many short runs: the first slide to the map and then ten rounds back and forth. Today main adds up cpu and updates by hand and takes the maximum of dearest. With a list of costs, joining runs means appending one list to the other, and the total, the percentiles and the count then follow for the whole row. Combining percentiles of separate runs would be wrong, so the joining has to happen on the raw costs.

Report takes a withDearest flag, and each call in main passes true, so the other branch never prints. The flag has no job left once the row always carries the spread. I would drop it and let that parameter position carry the destination of the raw costs. This touches each Report call, but it leaves a single row format that always matches the heading.

The table is still printed for a person, and a dear update often needs a closer look: whether it came at the start of the run, at regular intervals or in a cluster. That is what `--costs FILE` is for. Each line holds the screen's name, the update's number within its row starting at 1, and the cost in milliseconds. I choose tabs because one row is called "slides, menu and map", and a comma-separated file would need quoting for it. The numbering of that row simply runs on across its slides.

The file should be opened right after the arguments are read, before any game object exists. A bad path then fails at once instead of after the loading and all the measuring. A relative path is also resolved against the folder the user started in, whatever the game does later with `-changedir`. Write errors may only surface when the buffer is flushed, so the result of closing has to be checked at the end, and a failure gives exit code 1 with a message. On the early returns the destructor closes the file.

Anyone who reads the table with a script will notice three further columns. I put them after the dearest update, so the existing columns keep their positions. Without `--costs` no file is created, and updates over the budget do not change the exit code: the bench reports and leaves the verdict to the reader. The opening comment has to explain the new columns and the option, since it currently describes only the dearest update.

There is no unit test for this program's output that I would rely on, so the checks are on the arithmetic. The two 100-update cases above check the rank and the count over the budget, and a single-update list should return that cost for the median, the 99th percentile and the dearest alike. For a whole run, the file should have one heading line plus as many lines per screen as the row has updates, and the largest cost for a screen, rounded to two decimals, should agree with its dearest column. A path in a folder that does not exist should end the program with 1 before any game is loaded.

@@ -3,7 +3,7 @@
 // program, not Google Benchmark: it reports CPU time against simulated time, the share of one core
 // the screens would take).
 //
-//   screens_bench [--game DIR] [--seconds N]
+//   screens_bench [--game DIR] [--seconds N] [--costs FILE]
 //
 // First the game's loading: its pictures and sounds loaded by the loading thread while the loop
 // runs (headless, the loop waits for it), next to the same work done on the main thread by a
@@ -12,7 +12,12 @@
 // the slides between them (menu to map and back, again and again), then the custom game, endless
 // and help screens and the settings, profiles and credits dialogs at rest. For each it also reports
 // the dearest single update with its draw: a slide drops no update while that stays well under the
-// 10 ms an update may take.
+// 10 ms an update may take. The median, the 99th percentile and the number of updates over those
+// 10 ms tell a single hiccup from a screen that is slow again and again.
+//
+// --costs writes every update behind the table's rows to FILE, one per line, separated by tabs:
+// the screen, the update's number in its row (from 1; the slides' numbers run on from one slide to
+// the next) and its CPU time in ms.
 #include <time.h>
 
 #include <algorithm>
@@ -20,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "framework/platform/HeadlessWindowSystem.h"
 #include "game/app/GameApp.h"
@@ -69,10 +76,28 @@
   }
 };
 
+// The seconds an update with its draw may take: there are 100 updates in a second.
+constexpr double kUpdateBudget = 0.010;
+
+// What a measured run cost: the CPU seconds of each update with its draw, in the order they ran.
 struct Measure {
-  double cpu = 0;
-  int updates = 0;
-  double dearest = 0;
+  std::vector<double> costs;
+
+  // Appends the updates of another run.
+  void Add(const Measure& other) { costs.insert(costs.end(), other.costs.begin(), other.costs.end()); }
+  double Total() const { return std::accumulate(costs.begin(), costs.end(), 0.0); }
+  // The cost that this percentage (1 to 100) of the updates does not exceed, by nearest rank: 50 is
+  // the median, 100 the dearest update. 0 when nothing ran.
+  double Percentile(size_t percent) const {
+    if (costs.empty()) return 0;
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+  int OverBudget() const {
+    return int(std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > kUpdateBudget; }));
+  }
 };
 
 // Runs updates (each with its draw) while the condition holds, at most limit of them.
@@ -83,33 +108,71 @@
     const double before = ThreadCpuSeconds();
     game.StepUntilUpdate();
     const double cost = ThreadCpuSeconds() - before;
-    m.cpu += cost;
-    m.dearest = std::max(m.dearest, cost);
-    ++m.updates;
+    m.costs.push_back(cost);
   }
   return m;
 }
 
-void Report(const char* what, const Measure& m, bool withDearest) {
-  const double seconds = m.updates / 100.0;
-  std::printf("| %s | %.1f | %.2f | %.2f %% |", what, seconds, m.cpu * 1000 / std::max(seconds, 0.01),
-              100 * m.cpu / std::max(seconds, 0.01));
-  if (withDearest) {
-    std::printf(" %.2f ms |\n", m.dearest * 1000);
-  } else {
-    std::printf(" |\n");
-  }
+// The file --costs names. Until one is opened, Write does nothing.
+class CostFile {
+ public:
+  CostFile() = default;
+  ~CostFile() { Close(); }
+  CostFile(const CostFile&) = delete;
+  CostFile& operator=(const CostFile&) = delete;
+
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs("screen\tupdate\tms\n", file_);
+    return true;
+  }
+  void Write(const char* what, const Measure& m) {
+    if (!file_) return;
+    int number = 0;
+    for (const double cost : m.costs) std::fprintf(file_, "%s\t%d\t%.4f\n", what, ++number, cost * 1000);
+  }
+  // False when something could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// Prints the table's row for a run and hands its updates to the cost file.
+void Report(const char* what, const Measure& m, CostFile& costs) {
+  const double seconds = double(m.costs.size()) / 100.0;
+  const double cpu = m.Total();
+  std::printf("| %s | %.1f | %.2f | %.2f %% |", what, seconds, cpu * 1000 / std::max(seconds, 0.01),
+              100 * cpu / std::max(seconds, 0.01));
+  std::printf(" %.2f ms | %.2f ms | %.2f ms | %d |\n", m.Percentile(100) * 1000, m.Percentile(50) * 1000,
+              m.Percentile(99) * 1000, m.OverBudget());
+  costs.Write(what, m);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string gameDir = ORVA_GAME_DIR;
+  std::string costsPath;
   int seconds = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--game") gameDir = argv[i + 1];
     if (arg == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--costs") costsPath = argv[i + 1];
+  }
+  // Opened before any game runs: a bad path fails at once, a relative one starts from here.
+  CostFile costs;
+  if (!costsPath.empty() && !costs.Open(costsPath)) {
+    std::fprintf(stderr, "screens_bench: could not open %s for writing\n", costsPath.c_str());
+    return 1;
   }
   const fs::path data = fs::temp_directory_path() / "orva_screens_bench";
   fs::remove_all(data);
@@ -145,14 +208,15 @@
   Run(game, 100, [] { return true; });
 
   const int updates = seconds * 100;
-  std::printf("\n| screen | simulated s | CPU ms per simulated s | share of one core | dearest update |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
-  Report("main menu at rest", Run(game, updates, [] { return true; }), true);
+  std::printf("\n| screen | simulated s | CPU ms per simulated s | share of one core | dearest update |");
+  std::printf(" median update | 99th percentile | updates over %.0f ms |\n", kUpdateBudget * 1000);
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  Report("main menu at rest", Run(game, updates, [] { return true; }), costs);
 
   game.Click(game.mMainMenu->Button(MainMenu::STORY));
   Measure slides = Run(game, 200, [&] { return game.mSlide.active || game.mMainMenu->visible; });
   Run(game, 100, [] { return true; });
-  Report("travel map at rest", Run(game, updates, [] { return true; }), true);
+  Report("travel map at rest", Run(game, updates, [] { return true; }), costs);
 
   // Back and forth: every update of the slides, the menu's 25-update pause included.
   for (int round = 0; round < 10; ++round) {
@@ -160,13 +224,10 @@
     Measure back = Run(game, 200, [&] { return game.mSlide.active || game.mStoryWidget->visible; });
     game.Click(game.mMainMenu->Button(MainMenu::STORY));
     Measure there = Run(game, 200, [&] { return game.mSlide.active || game.mMainMenu->visible; });
-    for (const Measure& m : {back, there}) {
-      slides.cpu += m.cpu;
-      slides.updates += m.updates;
-      slides.dearest = std::max(slides.dearest, m.dearest);
-    }
-  }
-  Report("slides, menu and map", slides, true);
+    slides.Add(back);
+    slides.Add(there);
+  }
+  Report("slides, menu and map", slides, costs);
 
   game.Click(game.mStoryWidget->Button(StoryWidget::BACK));
   Run(game, 200, [&] { return game.mSlide.active || game.mStoryWidget->visible; });
@@ -192,7 +253,7 @@
       std::fprintf(stderr, "screens_bench: %s did not open\n", screen.name);
       return 1;
     }
-    Report(screen.name, Run(game, updates, [] { return true; }), true);
+    Report(screen.name, Run(game, updates, [] { return true; }), costs);
     game.Click(backButton());
     Run(game, 300, [&] { return game.mSlide.active || !game.mMainMenu->visible; });
   }
@@ -205,10 +266,14 @@
   for (const auto& dialog : dialogs) {
     game.Click(game.mMainMenu->Button(dialog.button));
     Run(game, 100, [] { return true; });
-    Report(dialog.name, Run(game, updates, [] { return true; }), true);
+    Report(dialog.name, Run(game, updates, [] { return true; }), costs);
     while (!game.dialogOrder.empty()) game.CloseDialog(game.dialogOrder.back());
     Run(game, 10, [] { return true; });
   }
   fs::remove_all(data);
+  if (!costs.Close()) {
+    std::fprintf(stderr, "screens_bench: could not write all of %s\n", costsPath.c_str());
+    return 1;
+  }
   return 0;
 }
